The product adapter tests watch parameters but say nothing about the master bypass, which is a host control beside them. If the adapter stopped following it, echoed it back, or lost it in saved state, these tests would still pass. Please cover the bypass on the product's engine: it follows the host in both directions without an echo and without moving a parameter, editor edits whose index names no parameter leave it alone, a preset load keeps it on, and the saved controls state restores it whether it was on or off. The existing checks should stay as they are.

The tests run the adapter on the product's own engine and look at parameters: their values, the notifications the host receives, and what a preset load or a project brings back. The adapter also turns the master bypass into a host control, and that control is not an engine parameter. A loop over the engine's parameters therefore never meets it, so a fault in the bypass can pass every check that goes through `getParameter`.

The numbering makes this more than a formal gap. Control 1 is the bypass, and parameter n sits at control n + 2. The preset test relies on the same offset when it builds its expected events with `i + 2`. An error of one in that mapping, or a missing check on an index, would land on the bypass, and the user would hear the effect drop out instead of a parameter changing.

I set the bypass through the host's `SetControlValue`, because that is how automation reaches it. Writing the value 1 directly would assume how an on/off control encodes its states, so I ask `DiscreteToControl` for the control value first. Several tests need this, so it belongs in the fixture as `setBypass`, next to the existing static helpers. It checks both result codes, so a failed conversion is reported instead of being mistaken for a wrong bypass state.

The adapter offers `isBypassed`, and I check that instead of reading the control back. Reading the control value would only show that the host library stored a number. `isBypassed` shows that the value reached the adapter, which is the part that matters for the product.

The first new test pins down the identity of the control: the host's master bypass number equals `cBypassControl`, and the number of controls is the number of parameters plus one. With 40 parameters, for example, that means 41 controls. It then switches the bypass on and off. After each step `isBypassed` has to match, and the parameters have to hold exactly the values they had before. Checking both directions matters, because an adapter that only ever switched the bypass on would pass a check that stops after the first step.

The same test attaches a `RecordingHostListener` before the switching and expects it to stay empty. The host already knows the value it has just set, and reporting it back could write automation on top of automation. The listener is a local object while the fixture keeps the host until its destructor, so the test detaches it at the end, as the preset test does.

To check that no parameter moved, I need the whole set of values and not one sample. `parameterBits` collects the bit pattern of every parameter in index order, and the tests compare two such vectors. Comparing bits leaves no room for a small rounding change, which is the right strictness here, because nothing should write to the parameters at all.

The second new test concerns the editor's side. The adapter's contract says that indices naming no parameter are ignored. Index -1 is the dangerous one: `parameterIndexToControlIndex(-1)` gives 1, which is exactly the bypass control. Without that rule, a complete gesture on index -1 would touch, change and release the bypass. The test states this mapping as an assertion first, so the reason for choosing -1 stays visible and is checked.

The other end of the range is `getNumParameters()`, one past the last valid index. With 40 parameters it maps to control 42, which does not exist when there are 41 controls. I run both indices with the bypass off and with it on, and the edit always carries the opposite value: 1.0f while the bypass is off and 0.0f while it is on. If an edit on -1 did get through, it would then change the state instead of writing the value that is already there. The listener has to stay empty as well, so a stray touch or release without a value change is also caught.

For the preset load I extend the existing test rather than repeat its setup of folder, file and listener. The preset is saved while the bypass is still off, and I switch the bypass on only afterwards, before the listener is attached. If a load ever carried the bypass, or reset every control to its default, it would switch it off, and the new check at the end would fail. Setting it before the listener keeps the expected list of events meaningful, since that list starts at control 2. At present the test would accept a load that silently cleared the bypass, as long as no event came with it.

Saved state deserves its own test. The library describes its controls chunk as the complete controls state, so the bypass should travel in it, and `getChunk` already fetches a chunk by ID. I use only `cControlsChunkID` instead of every chunk, because the preset name has no bearing on the bypass and a failure then points at one place. Whether the product adds other processing when a chunk is loaded does not affect this check, as long as the control values are applied.

Here too one direction is not enough. A new instance starts with the bypass off, so restoring an off state into it would prove nothing. The test therefore puts the second instance into the opposite state before each load. When the first instance has the bypass on, the second starts with it off and must end with it on. When the first has it off, the second starts with it on and must end with it off. A chunk that skipped the bypass would fail in both rounds, and one that could only switch it on would fail in the second.

I considered rendering audio to show that a bypassed block passes through unchanged. That would test the render path and need buffers, a sample rate and perhaps latency handling, none of which this gap calls for. The tests here watch control state, and `isBypassed` is the matching view. The reset that the adapter schedules around a bypass update is left to the render call, so it should not disturb these checks, which never render.

Nothing outside the tests has to change, and the existing expectations keep their form. The opening comment lists what these tests watch, so it gains the master bypass to stay accurate. The new tests create their processes through `make`, so the fixture releases them, and only the extended preset test writes a file, the one it writes already. The one thing that still has to be checked by running them is that the product registers no control beyond the bypass and its parameters, which the adapter's description says is the case.

@@ -1,5 +1,5 @@
 // The adapter on the product's engine, inside the test program so that the parameters can be
-// watched: values both ways, preset loads and a project round trip.
+// watched: values both ways, the master bypass, preset loads and a project round trip.
 
 #include "host/support/AdapterFixture.h"
 #include "host/support/ProductEngine.h"
@@ -55,6 +55,22 @@
             if (engine->getParameter(n)->getType() == type)
                 return n;
         return -1;
+    }
+
+    // Switches the master bypass the way host automation does, through its control.
+    static void setBypass(hostsdk::ProcessHost* host, bool on) {
+        int32_t code = 0;
+        EXPECT_EQ(host->DiscreteToControl(DigiPluginAdapter::cBypassControl, on ? 1 : 0, &code),
+                  noErr);
+        EXPECT_EQ(host->SetControlValue(DigiPluginAdapter::cBypassControl, code), noErr);
+    }
+
+    // The bits of every parameter's value in index order, to check that none of them has moved.
+    static std::vector<uint32_t> parameterBits(GenericPlugin* engine) {
+        std::vector<uint32_t> bits;
+        for (int n = 0; n < engine->getNumParameters(); ++n)
+            bits.push_back(std::bit_cast<uint32_t>(engine->getParameter(n)->getValue()));
+        return bits;
     }
 
     // Asks for the size first, then fetches that many bytes. It uses EXPECT because gtest's ASSERT
@@ -135,6 +151,53 @@
     host->SetListener(nullptr);
 }
 
+TEST_F(ProductAdapter, TheMasterBypassFollowsTheHostAndMovesNoParameter) {
+    hostsdk::ProcessHost* host = nullptr;
+    DigiPluginAdapter* adapter = make(&host);
+    GenericPlugin* engine = adapter->getPlugin();
+    ASSERT_EQ(host->GetMasterBypassControl(), DigiPluginAdapter::cBypassControl);
+    // The bypass is the one control that belongs to no parameter.
+    EXPECT_EQ(host->GetNumControls(), engine->getNumParameters() + 1);
+    ASSERT_FALSE(adapter->isBypassed());
+
+    RecordingHostListener listener;
+    host->SetListener(&listener);
+    std::vector<uint32_t> before = parameterBits(engine);
+    for (bool on : {true, false}) {
+        setBypass(host, on);
+        EXPECT_EQ(adapter->isBypassed(), on);
+        EXPECT_EQ(parameterBits(engine), before);
+    }
+    // Like any other change from the host, it must not be reported back.
+    EXPECT_TRUE(listener.take().empty());
+    host->SetListener(nullptr);
+}
+
+TEST_F(ProductAdapter, AnEditorEditOfNoParameterLeavesTheMasterBypassAlone) {
+    hostsdk::ProcessHost* host = nullptr;
+    DigiPluginAdapter* adapter = make(&host);
+    GenericPlugin* engine = adapter->getPlugin();
+    // Index -1 is the risky one: by the numbering alone it would land on the bypass.
+    ASSERT_EQ(DigiPluginAdapter::parameterIndexToControlIndex(-1),
+              DigiPluginAdapter::cBypassControl);
+    std::vector<uint32_t> before = parameterBits(engine);
+    RecordingHostListener listener;
+    host->SetListener(&listener);
+    for (bool on : {false, true}) {
+        setBypass(host, on);
+        for (int index : {-1, engine->getNumParameters()}) {
+            adapter->startControlChange(index);
+            // The opposite of the present state, so that an edit that got through would show.
+            adapter->controlChange(index, on ? 0.0f : 1.0f);
+            adapter->endControlChange(index);
+            EXPECT_EQ(adapter->isBypassed(), on);
+        }
+    }
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(parameterBits(engine), before);
+    host->SetListener(nullptr);
+}
+
 TEST_F(ProductAdapter, APresetLoadSetsEveryControlOnceAndLeavesThePresetUnmodified) {
     hostsdk::ProcessHost* host = nullptr;
     DigiPluginAdapter* adapter = make(&host);
@@ -151,6 +214,8 @@
     // Moves the parameter away from the saved value, so that only a working load can bring it
     // back.
     parameter->setValue(parameter->getMin(), 0);
+    // The preset was saved with the bypass off, so a load that touched the bypass would clear it.
+    setBypass(host, true);
 
     RecordingHostListener listener;
     host->SetListener(&listener);
@@ -164,6 +229,8 @@
     EXPECT_EQ(parameter->getValue(), saved);
     // Setting the controls during the load must not mark the freshly loaded preset as edited.
     EXPECT_FALSE(engine->getPresetContext()->modified.get());
+    // The bypass belongs to the host and not to the preset.
+    EXPECT_TRUE(adapter->isBypassed());
     host->SetListener(nullptr);
 }
 
@@ -196,4 +263,20 @@
     EXPECT_EQ(b->getPlugin()->getPresetContext()->name.get(), "Night Drive");
 }
 
+TEST_F(ProductAdapter, TheControlsChunkBringsBackTheMasterBypassOnAndOff) {
+    hostsdk::ProcessHost* first = nullptr;
+    make(&first);
+    hostsdk::ProcessHost* second = nullptr;
+    DigiPluginAdapter* restored = make(&second);
+    for (bool on : {true, false}) {
+        setBypass(first, on);
+        // Starts from the opposite state, so that only the chunk can bring the saved one back.
+        setBypass(second, !on);
+        ASSERT_EQ(restored->isBypassed(), !on);
+        std::vector<unsigned char> bytes = getChunk(first, cControlsChunkID);
+        ASSERT_EQ(second->SetChunk(cControlsChunkID, bytes.data(), int32_t(bytes.size())), noErr);
+        EXPECT_EQ(restored->isBypassed(), on);
+    }
+}
+
 } // namespace
